After an interrupted opening, the recovery trusts its journal too easily. A journal cut after its mark restores nothing, yet it is removed and the user is told that the assets are back as they were. A named copy that is missing is skipped in silence, and copies that the journal does not name are ignored. Such a journal should be refused with its cause before this recovery copies back or removes anything. A new opening must also not start while the journal of an interrupted one remains, because it would overwrite the only good copies.

The recovery has one promise to keep: after an interrupted opening, the register is as it was before. RepriseOuverture keeps it by putting each copy back over its file, then removing the journal, the copies and the mark. That order is right, but it rests on the journal being complete and on each copy being there, and the present lines check neither.

The first weakness is at the end of LitJournal. The only test after the loop is numero == 0, which catches an empty journal. A journal holding just its mark line leaves numero at 1 and passes, with exercice empty and fichiers empty. The function returns true, as it does for a sound journal.

With that input, RepriseOuverture finds no name in j.fichiers, so its loop copies nothing. It then removes the journal and the mark, and records the anomaly that the assets are back in their former state. None of that is true. The copies stay in the folder without a journal, and that is the state in which SupprimeCopies treats them as leftovers of a run that changed nothing. The next start therefore probably deletes the only good files.

The second weakness is the ExisteFichier test inside the restoring loop. When a named copy is absent, its file is passed over and the others are still put back. Since the files are the assets, their indexes and the parameters, the result can be an old data file beside a half-updated index. The recovery itself removes the journal before the copies, so a journal that is still there should have all of its copies. An absent one is a fault to report, and tolerating it hides the damage.

The third weakness is a journal cut between two names. Suppose five copies exist and the journal names two. The present loop restores two files, and nothing notices the other three. I can detect this without knowing which five files to expect, because the copies share the .ouv suffix and SupprimeCopies already treats every file with that suffix in the folder as belonging to this run. A copy that is present but not named means that the journal has lost its end.

So I gather the checks in VerifieJournal, called once the whole text has been read. It wants an exercise line that DateTexteNo accepts as a date, at least one file, the copy of each named file, and no unnamed copy in the folder. Each failure goes through JournalRefuse with its own cause, which already says that no file was modified and throws RecoveryRefused. LitJournal runs before the restoring loop, so a refusal leaves the journal, the copies and the mark where they are.

I run these checks after the loop and not line by line, so that the refusals already made inside it keep their precedence. A journal that is short and also names a file outside the folder is still refused for that name. The empty journal also keeps its own message, because the numero == 0 test stays ahead of the new call.

I considered requiring exactly five names. That would tie the reader to a count which belongs to the side that writes the journal, and it would refuse a journal that lists fewer files but has all its copies. Comparing the names with the copies really present says what matters, namely that nothing saved is about to be forgotten. It also lets the message name the files concerned, which helps whoever has to repair the folder.

Two journals show the difference. For one whose text is just a valid mark line, the present code returns true and the user reads that the opening of an exercise with an empty date was undone. The new code refuses it for lacking the first day of the exercise. For one with a valid mark, 01/01/2025 and the single name A.Dat, while A.Dat.ouv and B.Dat.ouv are both in the folder, the present code restores A.Dat alone. The new code refuses it and names B.Dat.ouv.

A cut in the middle of a name is covered too. If A.Dat becomes A.D, the copy looked for is A.D.ouv, which does not exist, so the journal is refused for an absent copy. For the comparison with the folder's list I use MatchNameMask, since it compares letters without case, as the suite does for file names. A strict comparison could refuse a sound journal over a difference of case alone.

Listing the copies is what SupprimeCopies already does, so I take its loop out into CopiesPresentes and let both use it. SupprimeCopies still removes each listed name under the same folder. In RepriseOuverture the ExisteFichier condition goes away, because LitJournal returns true only after the copies have been found. Should one vanish in between, CopieFichier is left to deal with it and the loop does not quietly go on.

The last gap is on the other side, in OuvreExercice. It copies each file to f + kCopie whatever is already there. If an earlier opening failed after its journal was written and another one starts before any recovery, the copies of the intact files are replaced by copies of files that may be half changed, and a later recovery would faithfully restore those. I therefore refuse to start while the journal exists, right after ControleOuverture has answered Ouvert, so its other answers are returned as before.

That refusal is also a RecoveryRefused, because it is about a recovery file and not a fault of the program. Its text names the journal and tells the user to start the program again, since KyImmo calls RepriseOuverture. Callers see this as a new exception from OuvreExercice. The class is meant to be shown in a message box with a return to the menu, but whether the opening screen's path does that still has to be checked. I do not run the recovery from inside OuvreExercice, because it is meant to be called before the register's files are declared, and by then they are open.

Tests should cut a real journal after its mark, after its date and after its first name, and expect RecoveryRefused each time with the files, the copies, the mark and the journal untouched. Another should delete one copy and expect the refusal to name it while no other file is restored. A complete journal must still restore everything and return the same message. Finally, OuvreExercice called with a journal in place should throw and leave the bytes of the existing copies unchanged.

@@ -2,6 +2,7 @@
 // copies and the journal that make the run whole or undone, the pass over every asset.
 #include "assets/opening/immo_opening.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
 #include <optional>
@@ -61,7 +62,9 @@
 
 // The journal's lines: "Marque=<the run's mark>", the first day of the exercise, then the files
 // copied. The run writes its mark in <company folder><code>OuvImo.Marque before it makes the
-// copies and the journal; the journal is acted on only when that mark is its own.
+// copies and the journal; the journal is acted on only when that mark is its own, and only when
+// it is whole: its files and the copies of the company folder answer each other one for one
+// (VerifieJournal).
 struct Journal {
   std::string marque;
   std::string exercice;               // the first day of the exercise being opened
@@ -73,6 +76,20 @@
 std::string CheminMarque() {
   KyDec kd;
   return kd.DirEnt() + kd.Cp() + "OuvImo.Marque";
+}
+
+// The names of the copies that are in the company folder, given with its last separator.
+std::vector<std::string> CopiesPresentes(const std::string& dossier) {
+  RecordFileService rf;
+  BracketListService bl;
+  std::string liste = rf.ListeFichiers(dossier + "*" + kCopie);
+  std::vector<std::string> noms;
+  std::string nom;
+  while (bl.NbListe(liste) > 0) {
+    bl.PremList(liste, nom);
+    noms.push_back(nom);
+  }
+  return noms;
 }
 
 // The journal written whole under its name (a temporary file replaced over it); it names its
@@ -116,8 +133,49 @@
   return *chemin;
 }
 
-// The journal as it stands; false when there is none. A journal that is not a regular file, or
-// that names a file out of the company folder, is refused.
+// File names as a refusal shows them: "a, b, c".
+std::string NomsEnTexte(const std::vector<std::string>& noms) {
+  std::string texte;
+  for (const std::string& nom : noms) {
+    if (!texte.empty()) texte += ", ";
+    texte += nom;
+  }
+  return texte;
+}
+
+// Refuses a journal that lost a part of itself or of its copies: it must give the first day of
+// the exercise and at least one file, each file must have its copy, and each copy of the
+// company folder must be named (one that is not belongs to a name cut off the journal's end).
+// Acted on all the same, it would put some files back beside others left half changed.
+void VerifieJournal(const Journal& j) {
+  if (DateService().DateTexteNo(j.exercice) == 0) {
+    JournalRefuse("Journal Incomplet, Sans le Premier Jour de l'Exercice"_cp);
+  }
+  if (j.fichiers.empty()) JournalRefuse("Journal Incomplet, Sans Nom de Fichier"_cp);
+
+  RecordFileService rf;
+  std::vector<std::string> nommees, absentes, oubliees;
+  for (const std::string& f : j.fichiers) {
+    nommees.push_back(std::filesystem::path(f).filename().string() + kCopie);
+    if (!rf.ExisteFichier(f + kCopie)) absentes.push_back(nommees.back());
+  }
+  if (!absentes.empty()) JournalRefuse("Copie Absente : "_cp + NomsEnTexte(absentes));
+
+  for (const std::string& copie : CopiesPresentes(KyDec().DirEnt())) {
+    // File names compare without case.
+    const bool nommee =
+        std::any_of(nommees.begin(), nommees.end(),
+                    [&copie](const std::string& n) { return MatchNameMask(n, copie); });
+    if (!nommee) oubliees.push_back(copie);
+  }
+  if (!oubliees.empty()) {
+    JournalRefuse("Journal Incomplet, Copie Non Nommée : "_cp + NomsEnTexte(oubliees));
+  }
+}
+
+// The journal as it stands; false when there is none. A journal that is not a regular file,
+// that names a file out of the company folder, or that is not whole (VerifieJournal), is
+// refused: when this returns true, every file of the journal has its copy.
 bool LitJournal(Journal& j) {
   std::string texte;
   if (!ReadRegular(CheminJournalOuverture(), texte, 64 * 1024)) {
@@ -150,19 +208,29 @@
     }
   }
   if (numero == 0) JournalRefuse("Journal Vide"_cp);
+  // Last, so that a line refused above is the cause given.
+  VerifieJournal(j);
   return true;
 }
 
 // Copies left by a run that never changed anything, or that ended: removed.
 void SupprimeCopies(const std::string& dossier) {
   RecordFileService rf;
-  BracketListService bl;
-  std::string liste = rf.ListeFichiers(dossier + "*" + kCopie);
-  std::string nom;
-  while (bl.NbListe(liste) > 0) {
-    bl.PremList(liste, nom);
-    rf.SupprimeFichier(dossier + nom);
-  }
+  for (const std::string& nom : CopiesPresentes(dossier)) rf.SupprimeFichier(dossier + nom);
+}
+
+// Refuses a new opening while the journal of one cut short is there: its copies are the only
+// files known to be whole, and the new run would write its own over them, taken from files that
+// may be half changed. RepriseOuverture has to put them back first.
+void RefuseSiInterrompue() {
+  const std::string chemin = CheminJournalOuverture();
+  if (!RecordFileService().ExisteFichier(chemin)) return;
+  throw RecoveryRefused(
+      "Ouverture Impossible : "_cp + chemin +
+          " est le Journal d'une Ouverture Interrompue, qui doit d'abord être reprise. "
+          "Aucun fichier n'a été modifié. Quittez le programme des Immobilisations et "
+          "relancez-le : la reprise se fait à son démarrage."_cp,
+      "OuvImo");
 }
 
 }  // namespace
@@ -245,6 +313,7 @@
 ResultatOuverture OuvreExercice(ImmoData& d, const TabExer& t) {
   ResultatOuverture r = ControleOuverture(d, t);
   if (r.etat != ResultatOuverture::Ouvert) return r;
+  RefuseSiInterrompue();
   RecordFileService rf;
   DateService ds;
   const std::int32_t debut = t(1).ODeb;
@@ -262,6 +331,7 @@
                       std::error_code(err, std::generic_category()).message(),
                   "OuvImo");
   }
+  // A copy already there is replaced: without a journal (RefuseSiInterrompue) it serves no more.
   for (const std::string& f : j.fichiers) rf.CopieFichier(f, f + kCopie);
   EcritJournal(j);
 
@@ -334,9 +404,8 @@
     return {};
   }
   // Each file back whole (a copy put over it in one step), then the journal, then the copies.
-  for (const std::string& f : j.fichiers) {
-    if (rf.ExisteFichier(f + kCopie)) rf.CopieFichier(f + kCopie, f);
-  }
+  // LitJournal found every copy: none is passed over here, the files go back together.
+  for (const std::string& f : j.fichiers) rf.CopieFichier(f + kCopie, f);
   rf.SupprimeFichier(CheminJournalOuverture());
   for (const std::string& f : j.fichiers) rf.SupprimeFichier(f + kCopie);
   rf.SupprimeFichier(CheminMarque());
